Exporting a profile can produce a file that is not valid XML. The profile name, the macro descriptions, and the DPI and mouse values are written with only the markup characters escaped. A stray control character or a malformed UTF-8 byte therefore lands in the document as it is, and an XML reader may then refuse the whole profile. Whatever those texts hold, the exported document should contain only characters that XML 1.0 allows, with U+FFFD standing for each character or malformed input that cannot be kept. Texts that are already valid must be written exactly as today, including tabs and line breaks.

The exporter hands several free texts straight to `doc.setAttribute`: `file.name`, `item.macro_desc`, the three `dpi_*` texts, the `value` and `color` of each stage, and the mouse values. By its contract, `setAttribute` escapes `<`, `&`, `>` and the two quote characters, and that is all it promises. Escaping protects the markup, but it does not make a character legal in the document.

XML 1.0 excludes some characters altogether. Below U+0020 it accepts only tab, LF and CR, and it never accepts U+FFFE or U+FFFF. Besides that, the document is UTF-8, so a byte sequence that is not well-formed UTF-8 is an encoding error for a conforming reader. Nothing in the present calls checks for either problem, so the validity of the file depends on what the texts happen to contain.

The consequence is larger than one odd description. A strict XML reader stops at the first illegal character, so a single bad byte in `macro_desc` can cost the user every binding, lighting mode and DPI stage in the export. In this program, the profile export passes its data to `writeProfileFile`, and the import reports `Unreadable` when `readProfileFile` returns false. Whether our own parser rejects such a character still has to be checked, but a file meant for exchange should not depend on a lenient reader.

Take a binding whose `macro_desc` is the text Fire followed by the byte 0x01. At present the attribute holds those five bytes unchanged, because 0x01 is none of the characters that get escaped. With the new code the attribute holds Fire followed by U+FFFD, which is the byte sequence EF BF BD in UTF-8. The description is still recognisable, and the document is legal.

The second kind of input is a name such as Caf followed by the single byte 0xE9, which is how a Latin-1 source spells an accented letter. That byte opens a three-byte UTF-8 sequence that never completes. Today it goes into the `name` attribute of `profileinfo` as it is. With the new code it is replaced by U+FFFD, so the rest of the name survives and the encoding is sound.

I want one rule for both cases, and the text helpers already suggest it: `utf8ToUtf16` turns malformed input into U+FFFD. I can convert the text to UTF-16 units, replace each unit that XML does not allow with the same U+FFFD, and convert back with `utf16ToUtf8`. That avoids a second UTF-8 decoder in this file, and the user sees the same mark wherever something could not be kept.

Working on UTF-16 units needs some care with surrogates. A code point above U+FFFF becomes two units, and neither of them may be touched. Because `utf8ToUtf16` produces them only as the halves of a valid code point, the check can let the surrogate range pass. The comparison with 0xFFFE and 0xFFFF cannot hit them, since surrogates lie between 0xD800 and 0xDFFF. An emoji in a profile name therefore comes through unharmed.

Texts that are already fine must not change at all. I do not want that to rest on the two conversions being exact inverses, so `xmlText` records whether anything has to be replaced. It starts from `isValidUtf8` and sets the flag again whenever it replaces a unit. If the flag stays false, the function returns the original string, so plain texts, empty texts and correctly encoded international texts are passed to `setAttribute` byte for byte as before.

Dropping the bad characters would be the obvious alternative. I prefer a visible replacement, because deletion joins the neighbouring characters and hides that something was lost. Numeric character references are no way out either. XML 1.0 does not allow a reference to U+0001, and `setAttribute` would escape the ampersand of any reference I wrote into the value.

Another option is to refuse the export and return false. That would punish the user for a byte they probably cannot see, and the message would have to explain where to look for it. The rest of the profile is perfectly good, so writing it with a marked gap is the more useful result. It also keeps `profileFileText` simple, since that function returns only a string and has no way to report a failure.

The cleaning could also live inside `XmlDocument::setAttribute`. That class is shared by the program's other XML documents, though, and a change there would alter what they write as well. Its contract says precisely what it escapes, and other code may rely on that. A small `setTextAttribute` next to the code that builds the profile confines the new behaviour to this format, and it makes clear at each call which attributes carry free text.

The numeric attributes can keep calling `setAttribute` directly. `number` formats an int with `%d`, so its result holds only digits and possibly a minus sign. The DPI and mouse values look numeric too, but they are kept as text and copied as such, so nothing guarantees their content. They need the same treatment as the name and the description. For ordinary contents such as 800 or 1 the result is the same as now.

Tabs and line breaks deserve a deliberate decision. XML allows them, so they do not make the document invalid, and I leave them as they are. Turning them into spaces would change descriptions that are exported today without harm. A conforming reader may normalise them inside an attribute value, but that is a separate question from whether the file can be read at all.

Tests should pin down both directions of the rule. One case puts 0x01 into `macro_desc` and a lone 0xE9 into the name, then expects U+FFFD in both attributes of `profileFileText` and a successful `parseProfileFile` of the result. Similar bad bytes belong in a DPI attribute, a stage colour and a mouse value, because each goes through its own call. A further case uses an accented name, an emoji and a tab, and expects them unchanged. It is also worth checking U+FFFF, since it is well-formed UTF-8 and only the check on single units catches it.

@@ -15,6 +15,39 @@
 constexpr const char* kColorNames[7] = {"color_value1", "color_value2", "color_value3", "color_value4",
                                         "color_value5", "color_value6", "color_value7"};
 
+// Stands in a written text for whatever the document cannot hold; utf8ToUtf16 uses the same
+// character for malformed input.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// Whether XML 1.0 allows this UTF-16 unit in a document. Below the space only tab, LF and CR are
+// allowed, and U+FFFE and U+FFFF never are. Surrogates pass: utf8ToUtf16 gives them only as the
+// two halves of a valid code point.
+bool isXmlUnit(char16_t unit) {
+    if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as it can stand in the document, which is UTF-8: malformed bytes and characters that
+// XML does not allow become U+FFFD. Escaping would not help with these, since XML 1.0 forbids
+// them as character references too. A text without any of them is returned byte for byte.
+std::string xmlText(const std::string& text) {
+    std::u16string units = utf8ToUtf16(text);
+    bool changed = !isValidUtf8(text);
+    for (char16_t& unit : units) {
+        if (isXmlUnit(unit)) continue;
+        unit = kReplacement;
+        changed = true;
+    }
+    return changed ? utf16ToUtf8(units) : text;
+}
+
+// Sets an attribute whose value is free text from the profile. setAttribute escapes the markup
+// characters but takes any other byte as it is, so the text is made fit for the document first.
+// Values made by number need no such care.
+void setTextAttribute(XmlDocument& doc, std::string_view name, const std::string& value) {
+    doc.setAttribute(name, xmlText(value));
+}
+
 // Decimal text for every numeric attribute; numberAttribute turns it back into an int when
 // reading.
 std::string number(int value) { return format("%d", value); }
@@ -27,7 +60,7 @@
     doc.appendElement("profile");
     doc.enter();
     doc.appendElement("profileinfo");
-    doc.setAttribute("name", file.name);
+    setTextAttribute(doc, "name", file.name);
     doc.enter();
 
     if (file.keyItems) {
@@ -40,7 +73,7 @@
             doc.setAttribute("macro_value", number(item.macro_value));
             doc.setAttribute("macro_value2", number(item.macro_value2));
             doc.setAttribute("macro_value3", number(item.macro_value3));
-            doc.setAttribute("macro_desc", item.macro_desc);
+            setTextAttribute(doc, "macro_desc", item.macro_desc);
         }
         doc.leave();
     }
@@ -63,9 +96,10 @@
     }
     if (file.dpi) {
         doc.appendElement("Mouse_DPI");
-        doc.setAttribute("dpi_flag", file.dpi->dpi_flag);
-        doc.setAttribute("dpi_index", file.dpi->dpi_index);
-        doc.setAttribute("dpi_count", file.dpi->dpi_count);
+        // Kept as text, not as numbers, so these can hold anything a text can.
+        setTextAttribute(doc, "dpi_flag", file.dpi->dpi_flag);
+        setTextAttribute(doc, "dpi_index", file.dpi->dpi_index);
+        setTextAttribute(doc, "dpi_count", file.dpi->dpi_count);
         doc.enter();
         // Element names count from 1 and the array from 0, so stages[2] is written as DPI3. Unset
         // stages are skipped, so the DPI numbers in a file can have gaps.
@@ -73,8 +107,8 @@
             const std::optional<ProfileDpiStage>& stage = file.dpi->stages[static_cast<std::size_t>(n - 1)];
             if (!stage) continue;
             doc.appendElement(format("DPI%d", n));
-            doc.setAttribute("value", stage->value);
-            doc.setAttribute("color", stage->color);
+            setTextAttribute(doc, "value", stage->value);
+            setTextAttribute(doc, "color", stage->color);
         }
         doc.leave();
     }
@@ -86,7 +120,7 @@
         for (std::size_t i = 0; i < kProfileMouseKeys.size(); ++i) {
             if (!(*file.mouse)[i]) continue;
             doc.appendElement(kProfileMouseKeys[i]);
-            doc.setAttribute("value", *(*file.mouse)[i]);
+            setTextAttribute(doc, "value", *(*file.mouse)[i]);
         }
         doc.leave();
     }
